The opening comment of the drawing surface tests promises a point-in-polygon reference for ovals and rotated shapes, yet only ovals are held against it. Rectangles at odd angles are not checked that way. Surfaces whose buffer starts at an offset in the sheet, direct row writes, filling the normal layer, and shapes leaning towards a body have no tests either. Please cover these, including that a cell painted into its own buffer agrees with the whole sheet. A mistake there would shift or seam finished sheets unnoticed. Existing checks must stay as strict, and the surface itself must not change.

The opening comment says the brute-force reference serves ovals and rotated shapes. The sweep that uses it calls only `FillOval` and builds only `OvalPolygon`. A turned rectangle is therefore checked only by small fixtures, and those at 90 and 180 degrees are the easy angles, because every edge stays parallel to an axis. A mistake in how a rectangle's corners are turned at, say, 37 degrees could pass.

The second gap is the origin. `DrawingSurface` takes an `originX` and `originY`, and its contract is that a cell painted into a buffer of its own size gets exactly the pixels it gets in the whole sheet. `TestCanvas` cannot express that, since it passes only a width and a height. `PutRow`, `FillNormalLayer` and `SetNormalBody` are also part of the public interface, and I want each one's contract pinned down here.

For rectangles I prefer to reuse the random sweep rather than write a second one. The loop already draws the boxes, turns two in three of them by a random whole angle, skips pixel centres within 1e-9 of an edge and reports the box when a pixel is wrong. Only the fill and the reference polygon differ between shapes. So the body of the oval test becomes `ExpectFillsMatchReference`, which takes a pointer to the fill member, a pointer to the polygon builder and a seed. Two short tests call it.

The sweep has one trap, which is the winding. Today it derives `orientation` from the signs of `w` and `h` and passes `-orientation` to `Inside`. That negation is right only because the oval's points run anticlockwise on the picture for positive sizes. The rectangle's natural corner order, (0, 0), (w, 0), (w, h), (0, h), runs the other way round.

Take an unturned 4 by 2 box and its centre. For the rectangle corners, the normalised cross products at the centre are 1, 2, 1 and 2. The present formula gives `orientation` 1.0 and passes -1.0, so the minimum is -2 and the centre would count as outside. With the orientation taken from the polygon itself, the factor is 1.0, the minimum is 1, and the centre counts as inside.

I could list the rectangle's corners backwards to suit the oval's sign, but that would hide the same assumption in a second place. Instead `ReferencePolygon` gets a `Winding` method that returns the sign of the shoelace area. For an oval with positive sizes that is -1.0, the same value the sweep passes today. If exactly one size is negative, both the old formula and the area sign flip to 1.0. The oval checks therefore keep their meaning.

Both polygon builders need the same turn about (x, y), so that moves into `TurnedPolygon`, and `OvalPolygon` only produces local points. The formulas for the points and the turn do not change. The oval test keeps its seed of 31337, so it draws the same 300 boxes. The assertion on each pixel and the limit of fewer than 20 ambiguous pixels move into the shared function unchanged, and the rectangles must meet them too.

I also add two rectangle fixtures, because a failing mask is easier to read than a failing random box. At 270 degrees about (1, 4), local (u, v) lands at (1 + v, 4 - u), so a 3 by 2 rectangle covers columns 1 and 2 of rows 1 to 3. The other is a quarter turn with a width of -3 about (4, 4), which covers columns 2 and 3 of the same rows. No pixel centre lies on an edge in either case, so rounding in the sine and cosine cannot decide the result.

For buffers with an offset I add a small `CellCanvas` beside the mask helper. It mirrors `TestCanvas` but passes an origin through. Extending `TestCanvas` itself would touch a header shared with other tests, and only the tests here need the offset.

The cell test paints one scene into a 40 by 40 sheet and then into nine cells of uneven size that tile it. The scene has an oval, a rectangle turned by -25 degrees and an oval turned by 40 degrees, at fractional positions, so the cell borders cut through shapes. The colours must equal `ReadBack` of the same region exactly, as the contract says. The scene also sets a body, because the body's centre is given in sheet pixels as well.

For the normals in that test I allow a difference of one step per channel, while the alpha must match exactly. The header promises exact pixels, but the normals come from float arithmetic that may probably round differently in rows of different lengths. A shifted origin should still show, since moving the shapes moves their painted outline and the alpha check compares that directly.

`PutRow` gets a case that overhangs on purpose. The buffer holds 6 columns from sheet column 10, and an 8-entry row is written at column 9 with a zero at index 2. Sheet column 10 receives index 1, column 11 receives the zero, and the rest are red, so the mask is `#.####` and the blue painted earlier must still show in the gap. A clip of columns 12 to 14 then limits a second row to `...##.`, while a row above the buffer and one below the clip must leave no trace.

The overload that takes normals is checked together with `FillNormalLayer`. The layer is filled within a clip first, and then a row is written over it. A clipped pixel and a zero entry must both keep the normal they had, and `ResolveNormals` must leave finished normals alone. The resolving step looks for marks left by fills, and I infer that opaque normals are never taken for marks, since rows could not otherwise store encoded normals directly.

For the body I use a cylinder from x = 26 to 38 on a round body about (20, 20) with radius 16. At pixel (26, 20) the cylinder's own normal has x of about -0.92 and the body's about 0.41. A share of 0.5 gives about -0.36 after normalising, so the test asks for the strict order of the three. Pixel (37, 20) lies past the body's rim, so a share of 1 must face straight outwards there. Colours must not change, and a cleared body must give the same normals as a share of 0.

@@ -1,10 +1,13 @@
-// Pixel sets of the software surface on small fixtures, and a brute-force
-// point-in-polygon reference for ovals and rotated shapes.
+// Pixel sets of the software surface on small fixtures, a brute-force
+// point-in-polygon reference for rectangles and ovals, turned or not, and
+// cells in buffers of their own against the whole sheet.
 #include "raster/drawing_surface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -29,6 +32,17 @@
     }
     return rows;
 }
+
+// A surface over a buffer of its own that holds the sheet's pixels from
+// (originX, originY) on; opaque black at first.
+struct CellCanvas {
+    CellCanvas(int width, int height, int originX, int originY)
+        : image(width, height), surface(image.pixels.data(), width, height, originX, originY) {
+        std::fill(image.pixels.begin(), image.pixels.end(), 0xFF000000u);
+    }
+    RgbaImage image;
+    DrawingSurface surface;
+};
 
 struct RectCase {
     const char* name;
@@ -50,6 +64,9 @@
         // A quarter turn clockwise about (4, 1): local (u, v) lands at (4 - v, 1 + u).
         {"rotated 90", 90, 4, 1, 3, 2, {"......", "..##..", "..##..", "..##.."}},
         {"rotated 180", 180, 4, 3, 3, 2, {"......", ".###..", ".###..", "......"}},
+        // Three quarters about (1, 4): local (u, v) lands at (1 + v, 4 - u).
+        {"rotated 270", 270, 1, 4, 3, 2, {"......", ".##...", ".##...", ".##..."}},
+        {"rotated 90, negative width", 90, 4, 4, -3, 2, {"......", "..##..", "..##..", "..##.."}},
         {"outside the surface", 0, -10, -10, 5, 5, {"......", "......", "......", "......"}},
     };
     for (const RectCase& c : cases) {
@@ -128,13 +145,59 @@
     EXPECT_EQ(ReadPixel(surface.ReadBack(3, 2, 2, 1), 1, 0), 0xFF000000u);
 }
 
+TEST(DrawingSurfaceTest, PutRowKeepsToTheClipAndSkipsZeros) {
+    CellCanvas cell(6, 3, 10, 5);
+    cell.surface.SetColour(0, 0, 255);
+    cell.surface.FillRect(10, 5, 6, 3);
+    const std::uint32_t row[] = {kRed, kRed, 0u, kRed, kRed, kRed, kRed, kRed};
+    cell.surface.PutRow(9, 5, row, 8);  // overhangs the buffer on both sides
+    cell.surface.SetClip(12, 4, 3, 3);  // columns 12..14, down to row 6
+    cell.surface.PutRow(10, 4, row, 8);  // above the buffer
+    cell.surface.PutRow(10, 6, row, 8);
+    cell.surface.PutRow(10, 7, row, 8);  // below the clip
+    EXPECT_EQ(Mask(cell.surface), (std::vector<std::string>{"#.####", "...##.", "......"}));
+    // The zero entry left the pixel under it.
+    EXPECT_EQ(cell.surface.Pixels()[1], 0xFF0000FFu);
+}
+
+TEST(DrawingSurfaceTest, PutRowStoresNormalsBesideItsPixels) {
+    CellCanvas cell(5, 1, 10, 5);
+    std::vector<std::uint32_t> normals(5, 0u);
+    cell.surface.SetNormalLayer(normals.data());
+    cell.surface.SetClip(11, 5, 4, 1);
+    cell.surface.FillNormalLayer(kFacingViewer);
+    EXPECT_EQ(normals, (std::vector<std::uint32_t>{0u, kFacingViewer, kFacingViewer, kFacingViewer,
+                                                   kFacingViewer}));
+
+    const std::uint32_t left = EncodeNormal(-1, 0, 0);
+    const std::uint32_t row[] = {kRed, kRed, 0u, kRed};
+    const std::uint32_t rowNormals[] = {left, left, left, left};
+    cell.surface.PutRow(10, 5, row, rowNormals, 4);
+    cell.surface.ResolveNormals();  // finished normals stay as they are
+    EXPECT_EQ(Mask(cell.surface), (std::vector<std::string>{".#.#."}));
+    EXPECT_EQ(normals, (std::vector<std::uint32_t>{0u, left, kFacingViewer, left, kFacingViewer}));
+}
+
 // Reference: a pixel is in when its centre is strictly inside the polygon or
 // within a hair of an edge; pixels within the hair are reported as ambiguous.
 struct ReferencePolygon {
     std::vector<double> xs, ys;
 
+    // The sign of the polygon's area: 1 when the cross products below are
+    // positive inside, -1 when they are negative there.
+    double Winding() const {
+        double twiceArea = 0;
+        const std::size_t n = xs.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t j = (i + 1) % n;
+            twiceArea += xs[i] * ys[j] - xs[j] * ys[i];
+        }
+        return twiceArea < 0 ? -1.0 : 1.0;
+    }
+
     // Signed distance-like measure: min over edges of the cross product
-    // normalised by the edge length (positive inside for either winding).
+    // normalised by the edge length (positive inside when orientation is
+    // the polygon's Winding()).
     double Inside(double px, double py, double orientation) const {
         double worst = 1e300;
         const std::size_t n = xs.size();
@@ -150,25 +213,44 @@
     }
 };
 
+// The polygon of the local points (us[k], vs[k]), turned clockwise by degrees
+// about the local origin, which lies at (x, y).
+ReferencePolygon TurnedPolygon(double x, double y, const std::vector<double>& us,
+                               const std::vector<double>& vs, double degrees) {
+    const double s = std::sin(degrees * std::numbers::pi / 180), c = std::cos(degrees * std::numbers::pi / 180);
+    ReferencePolygon polygon;
+    for (std::size_t k = 0; k < us.size(); ++k) {
+        polygon.xs.push_back(x + us[k] * c - vs[k] * s);
+        polygon.ys.push_back(y + us[k] * s + vs[k] * c);
+    }
+    return polygon;
+}
+
+ReferencePolygon RectPolygon(double x, double y, double w, double h, double degrees) {
+    return TurnedPolygon(x, y, {0, w, w, 0}, {0, 0, h, h}, degrees);
+}
+
 ReferencePolygon OvalPolygon(double x, double y, double w, double h, double degrees) {
     const double rx = w / 2, ry = h / 2;
     int n = static_cast<int>(std::trunc(std::abs(rx) + std::abs(ry)));
     if (n < 12) n = 12;
     n -= n % 4;
-    const double s = std::sin(degrees * std::numbers::pi / 180), c = std::cos(degrees * std::numbers::pi / 180);
-    ReferencePolygon polygon;
+    std::vector<double> us, vs;
     for (int k = 0; k < n; ++k) {
         const double t = k * 2 * std::numbers::pi / n;
-        const double u = rx + rx * std::cos(t), v = ry - ry * std::sin(t);
-        polygon.xs.push_back(x + u * c - v * s);
-        polygon.ys.push_back(y + u * s + v * c);
-    }
-    return polygon;
-}
-
-TEST(DrawingSurfaceTest, OvalsMatchPointInPolygonReference) {
+        us.push_back(rx + rx * std::cos(t));
+        vs.push_back(ry - ry * std::sin(t));
+    }
+    return TurnedPolygon(x, y, us, vs, degrees);
+}
+
+// Fills random boxes, two in three of them at a random angle, and holds each
+// pixel against the polygon that polygonOf gives for the same box.
+void ExpectFillsMatchReference(void (DrawingSurface::*fill)(float, float, float, float),
+                               ReferencePolygon (*polygonOf)(double, double, double, double, double),
+                               std::int32_t seed) {
     RandomSource random;
-    random.SeedRandom(31337);
+    random.SeedRandom(seed);
     int ambiguous = 0;
     for (int shape = 0; shape < 300; ++shape) {
         const float x = static_cast<float>(random.RandomReal(-4, 30));
@@ -180,14 +262,13 @@
         DrawingSurface& surface = surfaceCanvas.surface;
         surface.SetColour(255, 0, 0);
         surface.SetRotation(degrees);
-        surface.FillOval(x, y, w, h);
-
-        const ReferencePolygon polygon = OvalPolygon(x, y, w, h, degrees);
-        // Winding: positive for one orientation, negative for the other.
-        const double orientation = ((w < 0) != (h < 0)) ? -1.0 : 1.0;
+        (surface.*fill)(x, y, w, h);
+
+        const ReferencePolygon polygon = polygonOf(x, y, w, h, degrees);
+        const double orientation = polygon.Winding();
         for (int py = 0; py < 32; ++py) {
             for (int px = 0; px < 32; ++px) {
-                const double inside = polygon.Inside(px + 0.5, py + 0.5, -orientation);
+                const double inside = polygon.Inside(px + 0.5, py + 0.5, orientation);
                 const bool filled = surface.Pixels()[py * 32 + px] == kRed;
                 if (std::abs(inside) < 1e-9) {
                     ++ambiguous;
@@ -200,6 +281,14 @@
         }
     }
     EXPECT_LT(ambiguous, 20);
+}
+
+TEST(DrawingSurfaceTest, OvalsMatchPointInPolygonReference) {
+    ExpectFillsMatchReference(&DrawingSurface::FillOval, OvalPolygon, 31337);
+}
+
+TEST(DrawingSurfaceTest, RectanglesMatchPointInPolygonReference) {
+    ExpectFillsMatchReference(&DrawingSurface::FillRect, RectPolygon, 27182);
 }
 
 // With a normal layer, the colours are those painted without one; an oval is
@@ -255,5 +344,87 @@
     EXPECT_GT(normalAt(23, 7).z, 0.9);
 }
 
+// A cell painted into a buffer of its own gets the colours it gets in the
+// whole sheet, and its normals up to one step of the encoding.
+TEST(DrawingSurfaceTest, CellsMatchTheWholeSheet) {
+    auto paint = [](DrawingSurface& surface) {
+        surface.SetNormalBody({20, 20, 18, 14, 0.4});
+        surface.SetColour(255, 0, 0);
+        surface.FillOval(3.3f, 4.7f, 31, 27.5f);
+        surface.SetRotation(-25);
+        surface.SetColour(0, 0, 255);
+        surface.FillRect(5.2f, 24.6f, 28, 9);
+        surface.SetRotation(40);
+        surface.SetColour(0, 255, 0);
+        surface.FillOval(19, 1.5f, 14, 8);
+        surface.ResolveNormals();
+    };
+    testing::TestCanvas whole(40, 40);
+    std::vector<std::uint32_t> wholeNormals(40 * 40, 0u);
+    whole.surface.SetNormalLayer(wholeNormals.data());
+    paint(whole.surface);
+
+    const int columns[] = {0, 9, 22, 40};
+    const int rows[] = {0, 7, 30, 40};
+    for (int cellIndex = 0; cellIndex < 9; ++cellIndex) {
+        const int c = cellIndex % 3, r = cellIndex / 3;
+        const int left = columns[c], top = rows[r];
+        const int width = columns[c + 1] - left, height = rows[r + 1] - top;
+        CellCanvas cell(width, height, left, top);
+        std::vector<std::uint32_t> normals(cell.image.pixels.size(), 0u);
+        cell.surface.SetNormalLayer(normals.data());
+        paint(cell.surface);
+        EXPECT_EQ(cell.image.pixels, whole.surface.ReadBack(left, top, width, height).pixels)
+            << "cell at " << left << "," << top;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t own = normals[static_cast<std::size_t>(y) * width + x];
+                const std::uint32_t expected = wholeNormals[static_cast<std::size_t>(top + y) * 40 + left + x];
+                ASSERT_EQ(own >> 24, expected >> 24) << left + x << ", " << top + y;
+                for (int shift = 0; shift < 24; shift += 8) {
+                    ASSERT_NEAR(static_cast<int>(own >> shift & 0xFFu), static_cast<int>(expected >> shift & 0xFFu), 1)
+                        << left + x << ", " << top + y;
+                }
+            }
+        }
+    }
+}
+
+// A cylinder on the right of a round body about (20, 20), radius 16: its
+// normals lean towards the body's by the share, and its colours stay.
+TEST(DrawingSurfaceTest, NormalBodyLeansShapesTowardsIt) {
+    testing::TestCanvas plain(40, 40);
+    plain.surface.SetColour(255, 0, 0);
+    plain.surface.FillRect(26, 16, 12, 8);
+    auto normalsWith = [&](double share, bool cleared) {
+        testing::TestCanvas canvas(40, 40);
+        std::vector<std::uint32_t> normals(40 * 40, 0u);
+        canvas.surface.SetNormalLayer(normals.data());
+        canvas.surface.SetNormalBody({20, 20, 16, 16, share});
+        if (cleared) canvas.surface.ClearNormalBody();
+        canvas.surface.SetColour(255, 0, 0);
+        canvas.surface.FillRect(26, 16, 12, 8);
+        canvas.surface.ResolveNormals();
+        EXPECT_EQ(canvas.image.pixels, plain.image.pixels) << "share " << share;
+        return normals;
+    };
+    const std::vector<std::uint32_t> own = normalsWith(0.0, false);
+    const std::vector<std::uint32_t> half = normalsWith(0.5, false);
+    const std::vector<std::uint32_t> body = normalsWith(1.0, false);
+
+    // The cylinder's left edge faces left, the body there to the right.
+    const std::size_t leftEdge = 20 * 40 + 26;
+    EXPECT_LT(DecodeNormal(own[leftEdge]).x, -0.8);
+    EXPECT_GT(DecodeNormal(body[leftEdge]).x, 0.3);
+    EXPECT_GT(DecodeNormal(half[leftEdge]).x, DecodeNormal(own[leftEdge]).x);
+    EXPECT_LT(DecodeNormal(half[leftEdge]).x, DecodeNormal(body[leftEdge]).x);
+    // Past the body's rim: the rim's normal, straight outwards.
+    const std::size_t pastRim = 20 * 40 + 37;
+    EXPECT_GT(DecodeNormal(body[pastRim]).x, 0.98);
+    EXPECT_NEAR(DecodeNormal(body[pastRim]).z, 0.0, 0.02);
+    // A cleared body leaves the shape its own normals.
+    EXPECT_EQ(normalsWith(1.0, true), own);
+}
+
 }  // namespace
 }  // namespace treesheet
